The heterogeneity tests feed only short data sets, although `RunningHeterogeneity` collects entries in batches of 64 and is meant for endless data sets. An entry lost or taken twice where one batch ends and the next begins would go unnoticed. So would a result that changes because it was read while entries were still coming in.

Please cover data sets that fill a batch exactly, run past it, or have left-out entries in the first batch. Check the counts, Q and I² against exactly known values, and check that reading the result after every entry leaves the final Q unchanged.

`RunningHeterogeneity::add` does not update Q straight away. It stores the mean and SEM in a waiting array and calls `takeWaiting` only when `m_waiting` already equals `kBatch`, which is 64. The 64th entry therefore fills the array, and the 65th is the first whose `add` takes the full batch. The existing rows are short lists written out by hand, so that branch in `add` is probably not reached by any of them. What they do check is the arithmetic on a batch that is only partly filled.

The mistakes that could hide there are ordinary ones: an entry dropped at the boundary, a batch taken twice, or a running weight or mean not carried into the next batch. Reading is a second concern. `result()` is const, but the waiting entries and the running values are mutable, so a read probably takes whatever is waiting and moves the later batch boundaries. The class comment says that batching keeps the same operations in the same order, and I want a test that holds the class to that promise.

Long data sets need references that a reader can verify. Writing out 65 entries with printed reference values would be hard to check, so I prefer means of 1, 2, up to n, all with SEM 0.5. Their squared deviations add up to n (n² - 1) / 12 and every weight is 4, so Q is n (n² - 1) / 3. With n - 1 degrees of freedom, I² becomes 1 - 3 / (n (n + 1)). The means all differ, so a missing or repeated entry normally shows up in Q as well as in the count. Alternating two values would have a closed form too, but it would say less about which entry went wrong.

Take 65 entries as an example. Today no row of this kind exists, so nothing is compared for such a data set. With the new row the test expects 65 entries, 64 degrees of freedom, Q 91520 and I² 1 - 3 / (65 · 66), about 0.9993. If the 65th entry were lost at the boundary, the count would be 64 and Q would be 87360, so the row would fail. The row with 129 entries expects Q 715520 and passes through two full batches with one entry over, which shows that the running values survive more than one handover.

Entries with SEM 0 take a place in the waiting array as well, because `add` stores them without looking at the SEM. The boundary is therefore counted in given entries, not in kept ones. One row starts with 64 left-out entries and then gives three kept ones, so the first batch contributes nothing to Q, and the test expects Q 8 and I² 0.75. Another row starts with 60 left-out entries followed by ten kept ones. There the boundary falls between the fourth and fifth kept entry, and the expected Q is 330. The left-out entries have a mean of 1e6, which would disturb Q badly if they were ever weighted.

For the effect of reading, I fill two objects side by side and call `result()` on one of them after each `add`. At each step its kept and left-out counts must add up to the number of entries given so far. At the end its Q must equal the Q of the object that is read only once. I use `==` inside `QVERIFY2` here because `QCOMPARE` on doubles accepts a small relative difference, while the same operations in the same order should give the same bits.

I leave p out of these rows. It depends only on Q and the degrees of freedom, both of which are checked here, so batching cannot affect it in any other way. With so large a Q, most of these rows would also expect a p that is practically 0, which tells little. Q and I² keep the 1e-9 relative bound through `Near`, which leaves ample room for rounding over 129 updates.

`kBatch` is private, so the test cannot take the boundary from the class. The rows use 64 directly, and a comment says where the number comes from. If the batch size changes one day, the expected values stay correct, but the row sizes should be chosen again. The comment at the top of the file lists the sources of the reference values, so it also has to mention the closed forms.

@@ -1,6 +1,7 @@
 // Cochran's Q, its p value and I^2 of a data set's entries against reference values: R's metafor (rma with
 // method "FE", Q as QE, p as QEp, I2; tests/core/heterogeneityreferences.R) and, at the ends of the double
 // range, exact fractions with mpmath's incomplete gamma (tests/core/exactreferences.py, HETEROGENEITY).
+// Data sets longer than a batch of entries are checked against closed forms, see Steps.
 #include "core/heterogeneity.h"
 
 #include <QTest>
@@ -26,6 +27,19 @@
     return value == reference || std::fabs(value - reference) <= relative * std::fabs(reference);
 }
 
+// `leftOut` entries with an SEM of 0, then the means 1, 2, ... n for n = `kept`, each with an SEM of
+// 0.5. The squared deviations of these means add up to n (n² - 1) / 12, so with weights of 4 Q is
+// n (n² - 1) / 3, and I2 is 1 - 3 / (n (n + 1)).
+QList<Entry> Steps(int leftOut, int kept)
+{
+    QList<Entry> entries;
+    for (int i = 0; i < leftOut; ++i)
+        entries.append(Entry{1e6, 0.0});
+    for (int i = 1; i <= kept; ++i)
+        entries.append(Entry{double(i), 0.5});
+    return entries;
+}
+
 } // namespace
 
 // Registers the type so that QList<Entry> can serve as a QTest data column.
@@ -38,6 +52,8 @@
 private slots:
     void references_data();
     void references();
+    void manyEntries_data();
+    void manyEntries();
     void tooFewToCompare_data();
     void tooFewToCompare();
 };
@@ -125,6 +141,50 @@
     QCOMPARE(running.result().q, h.q);
 }
 
+// Rows around the 64 entries that RunningHeterogeneity takes as one batch (its kBatch). Entries left
+// out fill a batch like the others.
+void TestHeterogeneity::manyEntries_data()
+{
+    QTest::addColumn<QList<Entry>>("entries");
+    QTest::addColumn<double>("q");
+    QTest::addColumn<double>("i2");
+    QTest::addColumn<qint64>("leftOut");
+    QTest::newRow("one full batch") << Steps(0, 64) << 87360.0 << 1.0 - 3.0 / (64 * 65) << qint64(0);
+    QTest::newRow("one past a batch") << Steps(0, 65) << 91520.0 << 1.0 - 3.0 / (65 * 66) << qint64(0);
+    QTest::newRow("one past two batches")
+        << Steps(0, 129) << 715520.0 << 1.0 - 3.0 / (129 * 130) << qint64(0);
+    QTest::newRow("first batch all left out") << Steps(64, 3) << 8.0 << 0.75 << qint64(64);
+    QTest::newRow("first batch mostly left out")
+        << Steps(60, 10) << 330.0 << 1.0 - 3.0 / (10 * 11) << qint64(60);
+}
+
+void TestHeterogeneity::manyEntries()
+{
+    QFETCH(QList<Entry>, entries);
+    QFETCH(double, q);
+    QFETCH(double, i2);
+    QFETCH(qint64, leftOut);
+    core::RunningHeterogeneity readOnce;
+    core::RunningHeterogeneity readEachTime;
+    qint64 given = 0;
+    for (const Entry &e : entries) {
+        readOnce.add(e.mean, e.sem);
+        readEachTime.add(e.mean, e.sem);
+        ++given;
+        const core::Heterogeneity soFar = readEachTime.result();
+        QCOMPARE(soFar.entries + soFar.leftOut, given);
+    }
+    const core::Heterogeneity h = readOnce.result();
+    QCOMPARE(h.leftOut, leftOut);
+    QCOMPARE(h.entries, entries.size() - leftOut);
+    QCOMPARE(h.degreesOfFreedom, double(h.entries - 1));
+    QVERIFY2(Near(h.q, q, 1e-9), qPrintable(QString::number(h.q, 'g', 17)));
+    QVERIFY2(Near(h.i2, i2, 1e-9), qPrintable(QString::number(h.i2, 'g', 17)));
+    // Reading in between changes nothing. == because QCOMPARE lets doubles differ slightly.
+    const double qReadEachTime = readEachTime.result().q;
+    QVERIFY2(qReadEachTime == h.q, qPrintable(QString::number(qReadEachTime, 'g', 17)));
+}
+
 // Rows where fewer than two entries are kept, so there is nothing to compare. This includes the
 // case where every SEM is 0.
 void TestHeterogeneity::tooFewToCompare_data()
